When an answer from the program lacks a member that a `BootedSession` test reads, the test run does not fail cleanly. The lookup on the const answer is undefined behaviour: it can abort the whole test program on an assertion, or read garbage when assertions are off. This happens exactly when a command is refused, which is when the tests should be most helpful. A missing member should instead fail the test concerned, name the member and show the answer that came back, so that the remaining tests still run. Checks that pass today must keep passing.

The `BootedSession` tests store most answers in `const json` variables and then read members with `operator[]`. For a const object, nlohmann's `operator[]` has the precondition that the key exists. If the key is absent, the library hits its internal assertion, and with `NDEBUG` defined it dereferences the end iterator. Neither outcome is a test failure in the GoogleTest sense. The non-const overload behaves differently, because it inserts a null for an unknown key, so it is easy to overlook that the const one does not.

The clearest case is `get`. It expects `answer["ok"]` to be true with `EXPECT_EQ`, which is non-fatal, and then returns `answer["value"]` regardless. A refused read carries an error instead of a value, so the line right after the recorded failure does the illegal lookup. The helper therefore breaks in precisely the situation that its own expectation is there to report.

Take a `get` whose answer is `ok` false plus an `error` text. Under the present lines, the expectation records the path and the answer, and then `answer["value"]` aborts the test program if assertions are enabled. Tests that would have run later in the same process do not run. `RoadworksProcess` closes the child's input and waits for it on destruction, and an abort skips that too. Without assertions the result is whatever the invalid read produces, which is worse because the symptom may appear somewhere else.

The other const answers have the same weakness: `stepped`, `met`, `missed`, `already`, `scene` and `gone`, and also the entry `lines[0]` from the log. In the load test, `gone` is expected to be a refusal, so there the risk is reversed. If the read unexpectedly succeeded, `gone["ok"]` would fail its check and `gone["error"]` would then be the missing member. Repairing only `get` would leave these reads as they are, so I want one rule for them all.

I will add a small static helper to the fixture, `field`, which takes a JSON object and a key. It uses `find` and compares the result with `end()`. If the key is present, it returns a copy of the value. If not, it records a failure with `ADD_FAILURE`, naming the key and printing the whole object, and returns null. `find` also returns `end()` when the value is not an object at all, so a malformed answer takes the same path.

The obvious alternative is `at()`, which throws `out_of_range`, and GoogleTest turns that into a failure of the running test. It would be shorter, but the exception is thrown before any text streamed into the expectation is evaluated. The message would name the key and not the answer, and the answer holds the program's own error text. Dropping `const` from the variables is another option, but it would quietly insert nulls, and the later mismatch would not say that the member was missing. I prefer the helper because its message contains what I need to diagnose the failure.

Returning null after recording the failure is safe for the callers. A comparison such as `EXPECT_EQ(field(stepped, "frames"), 60)` then fails a second time, which is a little noisy but correct. A check that expects null, such as reading a cleared reference through `get`, may compare equal, but the test has already been marked as failed. A conversion such as `.get<double>()` on null throws a `type_error`, which GoogleTest catches by default, so the test ends there and the next one starts.

Suppose the `step` command were refused. Today `stepped["frames"]` is the illegal lookup, and the run may stop with nothing but a library assertion. With `field`, the output first says that there is no "frames" in the answer and prints that answer, then reports null against 60. The "realtime" read reports its own missing member and throws on the conversion. For an accepted step of 60 frames, `field` returns the same 60, and the two times go through the same tolerances of 1e-5 as now.

No expected value, tolerance or searched text changes. The helper returns a `json` by value, as `get` already does, so the comparisons with integers, booleans and strings work in the same way. A present member whose value is null is still returned as null without a failure, because `find` looks for the key and not the value. I also stream `gone` into the check on its error text, since a mismatch there would otherwise print only two equal `npos` values and hide the wording that was received.

I do not think this needs a test of its own. The success path of `field` is exercised by the existing cases, and a deliberate miss would need a test that is expected to fail, which is a lot of machinery for a lookup of a few lines. The index in `lines[0]` can stay as it is, because the `ASSERT_EQ` on the size directly above it ends the test unless there is exactly one entry.

@@ -27,12 +27,23 @@
     ASSERT_EQ(ask({{"cmd", "boot"}}), json({{"ok", true}, {"scene", "Alpha"}}));
   }
   json ask(const json& command) { return roadworks_->ask(command); }
-  // Expects the read to succeed. A test that wants a refusal must send the command through ask and
-  // look at the answer itself.
+  // Reads a member that has to be there. Looking up a missing key with [] on a const json is
+  // undefined and may abort the whole test program, so a miss is recorded as a failure of this test,
+  // together with what the program did answer, and reads as null.
+  static json field(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << object;
+      return nullptr;
+    }
+    return *found;
+  }
+  // Expects the read to succeed, and returns null after recording the failure if it does not. A
+  // test that wants a refusal must send the command through ask and look at the answer itself.
   json get(const std::string& path) {
     const json answer = ask({{"cmd", "get"}, {"path", path}});
-    EXPECT_EQ(answer["ok"], true) << path << " -> " << answer;
-    return answer["value"];
+    EXPECT_EQ(field(answer, "ok"), true) << path << " -> " << answer;
+    return field(answer, "value");
   }
   // Returns the whole answer, leaving the caller to check whether the write was accepted.
   json set(const std::string& path, const json& value) {
@@ -77,8 +88,9 @@
   EXPECT_EQ(call("/Canvas/Unlabelled:DemoCounter", "Increment"), json({{"ok", true}}));
   const json lines = ask({{"cmd", "log"}})["lines"];
   ASSERT_EQ(lines.size(), 1u) << lines;
-  EXPECT_EQ(lines[0]["level"], "error");
-  EXPECT_NE(lines[0]["text"].get<std::string>().find("Increment"), std::string::npos) << lines;
+  EXPECT_EQ(field(lines[0], "level"), "error");
+  EXPECT_NE(field(lines[0], "text").get<std::string>().find("Increment"), std::string::npos)
+      << lines;
   EXPECT_EQ(ask({{"cmd", "log"}})["lines"], json::array()) << "log returns only new lines";
 }
 
@@ -105,9 +117,9 @@
   EXPECT_EQ(set("Time.timeScale", 0.5)["ok"], true);
   // Sixty frames are one second of real time; at half scale the game clock advances by 0.5 s.
   const json stepped = ask({{"cmd", "step"}, {"frames", 60}});
-  EXPECT_EQ(stepped["frames"], 60);
-  EXPECT_NEAR(stepped["realtime"].get<double>(), 1.0, 1e-5);
-  EXPECT_NEAR(stepped["time"].get<double>(), 0.5, 1e-5) << "scaled time";
+  EXPECT_EQ(field(stepped, "frames"), 60);
+  EXPECT_NEAR(field(stepped, "realtime").get<double>(), 1.0, 1e-5);
+  EXPECT_NEAR(field(stepped, "time").get<double>(), 0.5, 1e-5) << "scaled time";
 }
 
 TEST_F(BootedSession, UntilStepsUntilTheValueMatchesOrTimeRunsOut) {
@@ -115,9 +127,9 @@
   // 0.2 s.
   const json met =
       ask({{"cmd", "until"}, {"path", "Time.frameCount"}, {"equals", 12.0}, {"max_seconds", 5}});
-  EXPECT_EQ(met["ok"], true);
-  EXPECT_EQ(met["met"], true) << "12.0 equals 12";
-  EXPECT_NEAR(met["seconds"].get<double>(), 12.0 / 60.0, 1e-5);
+  EXPECT_EQ(field(met, "ok"), true);
+  EXPECT_EQ(field(met, "met"), true) << "12.0 equals 12";
+  EXPECT_NEAR(field(met, "seconds").get<double>(), 12.0 / 60.0, 1e-5);
 
   // With dt at 0.05 the limit of 0.25 s is used up after five steps. Running out of time is
   // reported through "met".
@@ -126,30 +138,31 @@
                            {"equals", "never"},
                            {"max_seconds", 0.25},
                            {"dt", 0.05}});
-  EXPECT_EQ(missed["met"], false);
-  EXPECT_NEAR(missed["seconds"].get<double>(), 0.25, 1e-5);
+  EXPECT_EQ(field(missed, "met"), false);
+  EXPECT_NEAR(field(missed, "seconds").get<double>(), 0.25, 1e-5);
 
   // The value is compared before the first step, which is why no time is spent.
   const json already = ask(
       {{"cmd", "until"}, {"path", "/Horn.audio.playing"}, {"equals", false}, {"max_seconds", 1}});
-  EXPECT_EQ(already["met"], true);
-  EXPECT_EQ(already["seconds"], 0.0) << "a value already equal takes no frame";
+  EXPECT_EQ(field(already, "met"), true);
+  EXPECT_EQ(field(already, "seconds"), 0.0) << "a value already equal takes no frame";
 }
 
 TEST_F(BootedSession, LoadReplacesTheSceneAndReferencesIntoItReadAsGone) {
   EXPECT_EQ(get("DemoCounter#2.count"), 7) << "inactive objects count too";
   EXPECT_EQ(ask({{"cmd", "load"}, {"scene", 1}}), json({{"ok", true}, {"scene", "Beta"}}));
   const json scene = ask({{"cmd", "scene"}});
-  EXPECT_EQ(scene["active"], "Beta");
-  EXPECT_EQ(scene["index"], 1);
-  EXPECT_EQ(scene["loaded"], json::array({"Beta"}));
+  EXPECT_EQ(field(scene, "active"), "Beta");
+  EXPECT_EQ(field(scene, "index"), 1);
+  EXPECT_EQ(field(scene, "loaded"), json::array({"Beta"}));
   EXPECT_EQ(get("/Sign.position"), json::array({1, 2, 3}));
   EXPECT_EQ(get("/Sign.tag"), "Finish");
   // Sent through ask because this read has to fail: Beta has no DemoCounter, and those of Alpha
   // went with their scene.
   const json gone = ask({{"cmd", "get"}, {"path", "DemoCounter"}});
-  EXPECT_EQ(gone["ok"], false);
-  EXPECT_NE(gone["error"].get<std::string>().find("no live DemoCounter"), std::string::npos);
+  EXPECT_EQ(field(gone, "ok"), false);
+  EXPECT_NE(field(gone, "error").get<std::string>().find("no live DemoCounter"), std::string::npos)
+      << gone;
 }
 
 TEST_F(BootedSession, PressAndReleaseReachTheButtonAndAudioPlays) {
